Checking a password against a stored digest takes the stored value apart twice: once to find out what kind of value it is, and again to get at its salt and digest. The layout of a digest is also spelled out separately where it is written and where it is read, so a change to one can silently miss the other. Please rework this so that each password check interprets the stored value once, and so that writing and reading share the same layout pieces. Results for callers and the stored format must stay exactly as they are.

The starting point is matches(). It switches on form(stored), and form() calls parse(stored) only to see whether the result is engaged, then throws that result away. In the Form::Digest case, matches() calls parse(stored) again to get the salt, the iteration count and the digest. So every check against a digest splits the text and decodes its fields twice.

The cost of the second parse is small next to the key derivation, so I am not doing this for speed. What bothers me is the dependency it creates. The Digest case dereferences parsed without testing it, which is correct only because form() has just parsed the same text successfully. That guarantee lives in another function, and nothing in the types expresses it.

The second awkwardness is the layout itself. make() builds the text from the literal "$%1$i=%2$%3$%4", while parse() splits on QLatin1Char('$'), looks for the literal "i=" and then skips it with mid(2). These are two independent descriptions of one format. If somebody alters one and forgets the other, make() produces values that form() no longer recognises as digests, and the code still compiles.

I want one function that decides what a stored value is and returns the data that belongs to that decision. A std::variant fits well: a StoredValue is either ClearText with its text, a Digest with its iteration count, salt and bytes, or Broken with nothing. The file already relies on std::optional, so std::variant asks for no newer language version. Parsed becomes Digest, and its digest member becomes bytes, because digest.digest would read badly.

There is a smaller alternative: matches() could call parse() first and fall back to form() when it fails. That removes the double work for digests, but a clear-text value would then be parsed twice instead. The order of the tests would also exist in two places. Another option is a struct with a Form and an optional Digest, but it allows combinations that mean nothing, such as Form::Digest without a digest. The variant rules those out.

The new classify() keeps the order that form() has today. It tries parse() first, so a well-formed digest is always a Digest. Only when that fails does it test for digestStart, which gives Broken, and everything else is ClearText. The order matters because a valid digest probably starts with digestStart too, so testing the prefix first would turn good digests into damaged ones.

form() then becomes a translation from the variant to the public enum. It has to stay, because the settings code calls it to decide whether a value still needs hashing, and the application compares its result with Form::Broken. isHash() is built on form() and needs no change. The enum, the signatures and the answers all stay as callers know them.

For matches() I prefer a small visitor, Matcher, over a chain of std::get_if calls. It holds the entry and has one overload for each kind of stored value. The clear-text overload compares the two folded texts, the digest overload derives from the entry and passes the result to sameBytes(), and the overload for Broken returns false. If a fourth kind is ever added to the variant, std::visit does not compile until Matcher handles it. The present switch, with its return false at the end, would at best produce a warning.

For the layout I introduce separator and countStart next to scheme, and a serialize() function directly after parse(). serialize() joins a list of fields with the separator that parse() splits on, and both use countStart for the iteration field. The skip length in parse() comes from the size of countStart instead of the bare 2. The number and order of the fields still appear in both functions, but with the two next to each other a mismatch is easy to spot.

The first field in serialize() is an empty QString. It looks odd, but it is what produces the leading separator, and it mirrors the check in parse() that fields[0] is empty. Since join() is a member of the string list, I include QStringList explicitly in place of QList instead of hoping that another header brings it in.

Take a digest that make() writes for "Sesam". Today make() fills its format string and gets $pbkdf2-sha256$i=100000$, then the salt in base64, another $, and the digest in base64. With serialize(), the fields are an empty string, pbkdf2-sha256, i=100000 and the two base64 texts, and joining them gives the same characters for the same salt. When that value is checked, the present code runs parse() once inside form() and once in the switch. The new code runs it once in classify(), and Matcher reads the salt, count and bytes from that single result.

Take stored clear text "geheim" and the entry "GEHEIM". At present parse() gets one field, returns nullopt, and form() answers ClearText, so matches() compares the folded texts and returns true. With the new code, classify() returns ClearText holding "geheim", and Matcher makes the same comparison and returns true. A truncated value such as $pbkdf2-sha256$i=100000$abc splits into four fields, so parse() rejects it both before and after. It begins like a digest, so it is Broken, and matches() returns false in both cases.

The edge cases in the iteration field deserve care, because I touch the lines around them. The range test against iterations and maxIterations stays as it is, and so does the comparison of count with QString::number(n), which refuses spellings such as a leading zero. An empty stored value splits into one empty field, fails the size check and remains ClearText, so an empty entry still matches it as it does now.

Since no result is meant to change, the existing tests and the fuzz target are the right safety net, and they have to pass without being altered. What a test should pin down is the agreement between the two halves of the layout: a value from make() is recognised by isHash() and matches its password in a different letter case. Beside that, one value of each Form should go through both form() and matches(), including a truncated digest that matches no entry. A fixed digest text with a known password would also guard stored data, because it fails if both halves drift together.

@@ -1,16 +1,20 @@
 #include "core/PasswordHash.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace {
 
+// The fixed parts of a stored digest, shared by parse and serialize.
+constexpr QLatin1Char separator('$');
+constexpr auto countStart = "i=";
 constexpr auto scheme = "pbkdf2-sha256";
 constexpr int iterations = 100000;
 // A stored value comes from the database, which a restored backup may have supplied: a huge count
@@ -21,12 +25,24 @@
 constexpr int saltBytes = 16;
 constexpr int digestBytes = 32;
 
-struct Parsed
+// The three kinds of stored value, each with just the data that its check needs.
+struct Digest
 {
     int iterations = 0;
     QByteArray salt;
-    QByteArray digest;
+    QByteArray bytes;
 };
+
+struct ClearText
+{
+    QString text;
+};
+
+struct Broken
+{
+};
+
+using StoredValue = std::variant<ClearText, Digest, Broken>;
 
 // The one case rule: QString's case-insensitive comparison folds each character the same way, so
 // whatever matched a clear-text password matches its digest.
@@ -59,13 +75,13 @@
     return result.decoded;
 }
 
-std::optional<Parsed> parse(const QString& stored)
+std::optional<Digest> parse(const QString& stored)
 {
-    const QStringList fields = stored.split(QLatin1Char('$'));
+    const QStringList fields = stored.split(separator);
     if (fields.size() != 5 || !fields[0].isEmpty() || fields[1] != QLatin1String(scheme) ||
-        !fields[2].startsWith(QLatin1String("i=")))
+        !fields[2].startsWith(QLatin1String(countStart)))
         return std::nullopt;
-    const QString count = fields[2].mid(2);
+    const QString count = fields[2].mid(QLatin1String(countStart).size());
     bool ok = false;
     const int n = count.toInt(&ok);
     if (!ok || count != QString::number(n) || n < iterations || n > maxIterations)
@@ -74,7 +90,26 @@
     std::optional<QByteArray> digest = decode(fields[4], digestBytes);
     if (!salt || !digest)
         return std::nullopt;
-    return Parsed{n, *salt, *digest};
+    return Digest{n, *salt, *digest};
+}
+
+// The counterpart of parse: the same fields in the same order. The empty first one gives the leading "$".
+QString serialize(const Digest& digest)
+{
+    const QStringList fields{QString(), QLatin1String(scheme),
+                             QLatin1String(countStart) + QString::number(digest.iterations),
+                             QString::fromLatin1(digest.salt.toBase64()), QString::fromLatin1(digest.bytes.toBase64())};
+    return fields.join(separator);
+}
+
+// The one place that decides what a stored value is.
+StoredValue classify(const QString& stored)
+{
+    if (const std::optional<Digest> digest = parse(stored))
+        return *digest;
+    if (stored.startsWith(QLatin1String(digestStart)))
+        return Broken{};
+    return ClearText{stored};
 }
 
 // Takes the same time wherever the two first differ.
@@ -88,6 +123,19 @@
     return difference == 0;
 }
 
+// Checks the entry against each kind of stored value.
+struct Matcher
+{
+    const QString& entry;
+
+    bool operator()(const ClearText& stored) const { return folded(entry) == folded(stored.text); }
+    bool operator()(const Digest& stored) const
+    {
+        return sameBytes(derive(entry, stored.salt, stored.iterations), stored.bytes);
+    }
+    bool operator()(const Broken&) const { return false; }
+};
+
 } // namespace
 
 namespace PasswordHash {
@@ -97,16 +145,15 @@
     std::array<quint32, saltBytes / sizeof(quint32)> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), saltBytes);
-    return QStringLiteral("$%1$i=%2$%3$%4")
-        .arg(QLatin1String(scheme), QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+    return serialize({iterations, salt, derive(password, salt, iterations)});
 }
 
 Form form(const QString& stored)
 {
-    if (parse(stored))
+    const StoredValue value = classify(stored);
+    if (std::holds_alternative<Digest>(value))
         return Form::Digest;
-    return stored.startsWith(QLatin1String(digestStart)) ? Form::Broken : Form::ClearText;
+    return std::holds_alternative<Broken>(value) ? Form::Broken : Form::ClearText;
 }
 
 bool isHash(const QString& stored)
@@ -116,17 +163,7 @@
 
 bool matches(const QString& entry, const QString& stored)
 {
-    switch (form(stored)) {
-    case Form::Digest: {
-        const std::optional<Parsed> parsed = parse(stored);
-        return sameBytes(derive(entry, parsed->salt, parsed->iterations), parsed->digest);
-    }
-    case Form::ClearText:
-        return folded(entry) == folded(stored);
-    case Form::Broken:
-        break;
-    }
-    return false;
+    return std::visit(Matcher{entry}, classify(stored));
 }
 
 } // namespace PasswordHash
